The device-loss test misses edge cases: a window that is inactive without being minimised, one minimised while still active, and a lost device polled repeatedly or after a successful Reset. Cover them, because a wrong answer there stops drawing or makes the game resume too early.

The present lines cover one way back from a lost device: Present reports D3DERR_DEVICELOST, D3D9SetWindowState is called with minimised false and active true, and Present returns D3D_OK. Both flags take their good values together, so the check cannot tell which one the device reacts to. The contract of D3D9SetWindowState is precise here: minimising loses any device on the window, while lost focus matters only in full screen. This device is probably windowed, because it recovers without a Reset, which a full-screen one would need.

The state minimised false, active false shows the gap. If the layer wrongly treated it as a loss, the present lines would still pass, since they do not try that state next to a Present. With the new rows the same mistake gives D3DERR_DEVICELOST where D3D_OK is expected, and the message names the case. The opposite combination, minimised true and active true, must still give D3DERR_DEVICELOST. I also want the step from there to restored but inactive, as a window can come back without the focus.

The polling after D3D9LoseDevice has a similar hole. It asks TestCooperativeLevel twice, expecting D3DERR_DEVICELOST and then D3DERR_DEVICENOTRESET. A device that answered D3D_OK on a third poll would go unnoticed, although the contract keeps D3DERR_DEVICENOTRESET until a Reset succeeds. A third poll pins that down, and one more directly after the successful Reset expects D3D_OK. The comment speaks of two calls, so it has to be reworded.

I use a small table for the window states because each row needs the same two steps and differs only in its flags and expected result. The last row returns the window to not minimised and active, the state in which the existing code reaches D3D9LoseDevice, so the later checks start as before. I leave out full-screen behaviour, since it would need a device opened differently. The existing expectations all stay.

@@ -753,17 +753,36 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     D3D9SetWindowState(&window, false, true);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // A windowed device is lost through minimising alone; the focus makes no difference to it. The
+    // last row leaves the window restored and active for the checks below.
+    struct Case {
+        bool minimised, active;
+        HRESULT expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {false, false, D3D_OK, "inactive but not minimised"},
+        {true, true, D3DERR_DEVICELOST, "minimised though still active"},
+        {false, false, D3D_OK, "restored without the focus"},
+        {false, true, D3D_OK, "active again"},
+    };
+    for (const Case& c : cases) {
+        D3D9SetWindowState(&window, c.minimised, c.active);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), c.expected) << c.why;
+    }
 
     D3D9LoseDevice(device);
-    // The two calls give different answers: the first reports the loss, the next that a Reset is
-    // now possible. Their order is part of the check.
+    // The first call reports the loss; the later ones say that a Reset is now possible, until a
+    // Reset succeeds. The order is part of the check.
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     // A copy, so the fixture's parameters keep the size the device was opened with.
     D3DPRESENT_PARAMETERS p = parameters;
     p.BackBufferWidth = 96;
     p.BackBufferHeight = 72;
     ASSERT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Green, 1.0f, 0);
     auto pixels = ReadBackBuffer();
     ASSERT_EQ(pixels.size(), 96u * 72u);
